When a layout file is damaged or cut short, TFillInfo::Read and TFillInfo::ReadV12 raise a read error after they have already overwritten part of the descriptor. What remains mixes values from the broken record with the previous ones, for example a new background beside the old pattern, or a changed DoFill with nothing else changed. A caller that catches the error then holds a fill that no file ever described. A read error in either function should leave the descriptor exactly as it was before the call. Records that read successfully must give the same result as today, and the stored layout stays unchanged.

Read assigns members while it is still consuming the record. FDoFill may change first, then FDrawStructure, then the two fills through SetFillBG and SetFillPF, then FPattern, FStructure and possibly FDoFill at the end. Each of these values comes from the TReader, and a TReader raises a read error on damaged or truncated input. If the error comes from the fourth value, the first three are already in the descriptor and the rest are still the old ones.

ReadV12 has the same weakness at its two ends. It collects the kind, the blend, the texture name, the hatch and the image in locals, which is what the comment above Read says about the older readers. With frtReadFirst, however, it writes FDoFill before any of those locals is filled. With frtReadLast it calls SetOldBackground and only afterwards reads the boolean, so the background is already replaced when that last read fails.

Take a descriptor with DoFill False, DrawStructure False and empty fills, and a current record with frtReadFirst that holds True, True, a valid blend and then an element fill whose kind number is 7. Stored kinds run from 0 to 4, so the second TFillBasic::Load raises the read error. With the present lines the descriptor ends up with DoFill True, DrawStructure True, the new blend as background and its old empty element fill. With the new lines all four keep their earlier values, because nothing is assigned until the whole record has been read.

The second example is ReadV12 with frtReadLast on a record that is cut off just before the final boolean. Today SetOldBackground has already run, so the descriptor shows the record's background together with the FDoFill it had before the call. Afterwards the last ReadBoolean comes before SetOldBackground, so its error leaves both the background and FDoFill alone. If the boolean is there, both versions end with the same background and the same FDoFill.

The remedy is to extend what the older readers already do with most of their values: collect in locals, then assign. The alternative is to take a backup with Clone and restore it with Copy in a catch block. That would deep-copy two fills and a pattern on every successful read only to serve the rare failure, and the restore could itself fail while allocating. Locals of type TFillPtr and TPatternPtr own what Load returns and free it on an exception through their own deleters, which leave the shared empty fill and the shared empty pattern alone. The cost is that the old and the new parts exist side by side for a moment, which is negligible for one descriptor.

DoFill needs a little more care, because with frtNone the record does not contain it and the member must keep its value. A plain local bool would have to start from FDoFill, and the class declares FDoFill without an initialiser. The reading constructor probably sets it before it calls Read, but I do not want to depend on that. A std::optional<bool> starts empty, is filled only when the record holds the value, and leads to an assignment only when it is filled. The two possible positions go through one small function in the anonymous namespace, so that Read and ReadV12 test the position in the same way.

The sequence of reads must not move, because Write emits the same sequence and existing files depend on it. In Read it remains DoFill if it is first, then the structure flag, background, element fill, pattern, structure ident, and DoFill if it is last. In ReadV12 the final boolean is still read directly after the image. Only SetOldBackground moves behind it, and that function receives no reader, so the stream position cannot be affected.

In ReadV12 the assignment to FDoFill comes after SetOldBackground. Building a fill allocates memory and can therefore still fail, and SetOldBackground constructs the new fill completely before FFillBG releases the old one. With this sequence even such a failure leaves the descriptor unchanged. I record that property in the comment on SetOldBackground, since ReadV12 now relies on it. In Read, the code after the last read only moves pointers and copies plain values. SetFillBG and SetFillPF probably do no more than take ownership, and that is worth confirming.

The guarantee covers the descriptor and not the reader. After an error the TReader has still consumed the values before the fault, and a caller that wants to continue has to deal with that as it does today. The owner of old area records reads the parts itself and calls SetOldBackground directly. Its calls compile as before and give the same backgrounds, because neither the signature nor the body of that function changes. The comment above Read currently describes only the older readers as collecting first, so it has to state the rule for all of them.

A test should fill a descriptor with recognisable values, write a different one, and read every proper prefix of those bytes into the first. Each attempt must raise the read error and leave DoFill, DrawStructure, both fill pointers, the pattern and the structure as they were. This should run for frtNone, frtReadFirst and frtReadLast, and in the same way for ReadV12 with a version below 10 and one from 10 on, since the hatch is present only in the latter. A complete record must still produce the values it produces now, and with frtNone the earlier DoFill must survive.

@@ -6,28 +6,53 @@
 #include "foundation/filer.h"
 #include "foundation/zentral.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Reads DoFill into Value if the record keeps it at Place; DoFillRead is the place the record uses.
+// Otherwise nothing is read and Value stays as it is: still empty after both places, it tells a
+// record without DoFill from one that stores False.
+void ReadDoFillAt(TFillReadType Place, TFillReadType DoFillRead, TReader& Reader, std::optional<bool>& Value)
+{
+    if (DoFillRead == Place)
+        Value = Reader.ReadBoolean();
+}
+
+} // namespace
+
 // Moves a fill descriptor between its members and a layout record, and turns older records into
 // the same members. Read and Write handle the current record and must keep one order of values.
 // FDoFill stands first or last in it, or is left alone here: Read takes the place from its caller,
-// Write from FDoFillRead, and the two have to agree. The older readers collect plain values first,
-// and ReadV12 and ReadOhneBild then let SetOldBackground build the background.
+// Write from FDoFillRead, and the two have to agree. Every reader collects its whole record in locals
+// first and changes the members only after the last value has been read, so a read error leaves the
+// descriptor as it was. ReadV12 and ReadOhneBild then let SetOldBackground build the background.
 void TFillInfo::Read(TReader& Reader, TFillReadType DoFillRead)
 {
-    if (DoFillRead == frtReadFirst)
-        FDoFill = Reader.ReadBoolean();
-    FDrawStructure = Reader.ReadBoolean();
-    SetFillBG(TFillBasic::Load(Reader));
-    SetFillPF(TFillBasic::Load(Reader));
-    FPattern = TPatternBasic::Load(Reader);
-    FStructure = Strukturen().GetItem(Reader);
-    if (DoFillRead == frtReadLast)
-        FDoFill = Reader.ReadBoolean();
+    std::optional<bool> doFill;
+    ReadDoFillAt(frtReadFirst, DoFillRead, Reader, doFill);
+    const bool drawStructure = Reader.ReadBoolean();
+    TFillPtr fillBG = TFillBasic::Load(Reader);
+    TFillPtr fillPF = TFillBasic::Load(Reader);
+    TPatternPtr pattern = TPatternBasic::Load(Reader);
+    TStruktur* const structure = Strukturen().GetItem(Reader);
+    ReadDoFillAt(frtReadLast, DoFillRead, Reader, doFill);
+
+    // The record is complete: nothing below reads any more.
+    if (doFill)
+        FDoFill = *doFill;
+    FDrawStructure = drawStructure;
+    SetFillBG(std::move(fillBG));
+    SetFillPF(std::move(fillPF));
+    FPattern = std::move(pattern);
+    FStructure = structure;
 }
 
 void TFillInfo::ReadV12(TReader& Reader, TFillReadType DoFillRead)
 {
-    if (DoFillRead == frtReadFirst)
-        FDoFill = Reader.ReadBoolean();
+    std::optional<bool> doFill;
+    ReadDoFillAt(frtReadFirst, DoFillRead, Reader, doFill);
     // Each part below is read whatever the kind is, because the record holds them all and the next
     // value would otherwise be read from the wrong place.
     const TFillType kind = ConvertOldFillType(Reader.ReadInteger());
@@ -40,9 +65,12 @@
         ReadHatchInfo(Reader, hatch);
     TImageInfos image;
     image.Read(Reader, FileVersion, false, false);
+    ReadDoFillAt(frtReadLast, DoFillRead, Reader, doFill);
+
+    // The record is complete. Building the background can still fail, so FDoFill changes after it.
     SetOldBackground(kind, blend, textureName, hasHatch ? &hatch : nullptr, &image);
-    if (DoFillRead == frtReadLast)
-        FDoFill = Reader.ReadBoolean();
+    if (doFill)
+        FDoFill = *doFill;
 }
 
 // This record has no kind number, so the background becomes a blend and FDoFill keeps its value.
@@ -69,7 +97,8 @@
 }
 
 // Replaces only the background; the new fill is built from the passed values, which are locals of
-// the calling reader.
+// the calling reader. It is complete before FFillBG lets go of the old fill, so a failure while
+// building it keeps the old background.
 void TFillInfo::SetOldBackground(TFillType kind, const TFillBlending& blend, const QString& textureName,
                                  const THatchInfo* hatch, const TImageInfos* image)
 {
